Several checks on the checker's findings behave badly when the checker or the test input is wrong. With remedies shown, two findings run together without a separator, and characters outside Latin-1 all become question marks, so different texts can compare equal. Where the checker gives no finding at all, two tests read the first element of an empty list. The share of errors on the right line passes even if no file was rejected, and the test with several mistakes can loop forever. A wrong result should end as an ordinary, readable test failure, and two findings with remedies should be covered in both orders.

The helper `describe` turns the findings of an analysis into one `QByteArray` that the tests compare with expected text. It has two modes. With places, each finding becomes a line that ends in a line feed. With remedies, it writes the rule, the text and the hint, and then goes straight on to the next finding.

That second mode is the clearest fault. The row with four hundred nines and a percent sign gives two findings, and its expected value contains "write digits alonelost-digits: more digits than an integer can have". The end of one hint and the name of the next rule have merged into one word. The row passes, but it cannot tell two findings from one finding with a longer hint, and a failure there is hard to read.

I want both modes to end each finding with a line feed. The same row then expects "write digits alone", a line feed, "lost-digits: more digits than an integer can have; the library reads inf" and a final line feed. Putting a separator only between findings would also work, but then the two modes would still follow different rules for no benefit. With one rule, the common part of the loop is written once, and only the place in front and the remedy behind depend on `isRemedyShown`.

The rows with a single finding need that final line feed too. I would rather not write it into every expected string, so the `row` lambda of `saysTheCauseAndTheRemedy_data` appends it. The row with the nines does not go through the lambda, because its text is built at run time, so it has to carry its own line feeds.

The same helper converts texts and hints with `toLatin1`. A character that Latin-1 lacks becomes a question mark there, so a message with a euro sign and one with a Greek letter in the same position give identical bytes. `toUtf8` keeps them apart. The expected strings of the remedy rows that I touch are plain ASCII and hold no question mark, and for ASCII the two conversions give the same bytes. The other descriptions that are compared are probably ASCII as well, since they are the checker's own English sentences.

With the separator in place it makes sense to test it on something other than the extreme number. I choose pairs of members that the library accepts: a number with a plus sign followed by a bad `\u` escape, and the escape followed by a number with a leading zero. Each of these members already has a row of its own with exactly one finding, and the sentences "the library reads 1.5" and "takes the four bytes after it" show that the library reads them. Nothing has to be mended in such a file, so one finding should not influence the other. Having both orders also pins down that the findings come in the order of the text, which is what `Analysis` promises for them. I avoid pairs of real syntax errors, because the recovery after the first one could affect what is said about the second.

`saysWhereTheOtherVersionIs` has a different weakness. It calls `front()` on the findings of the conflict and lists the remarks. If the checker ever reports nothing for that text, `front()` on an empty vector is undefined behaviour, and the test program may crash and take the remaining tests with it. If the checker reports a second finding, the test does not notice, because it looks at the first one only.

Checking that the list is not empty would solve the first half only. Instead I walk over all findings, write the line and rule of each one, and put its remarks after it. For the conflict the result is "2: merge-conflict", "6: the other version begins here" and "8: and ends here", one to a line. With no findings the result is an empty string, and `QCOMPARE` reports the difference. The line numbers of the remarks stay as they are, and the conflict begins on the second line, because `<<<<<<< ours` follows the line with `Global`.

`afterTooManySlipsTheOthersAreStillErrors` has the same problem with `among.first()` and `among.last()`. The list `among` holds only errors of the syntax that lie before the end of the slips, so it is empty exactly when the checker has missed all of them, which is the worst result this test could meet. A `QVERIFY2` in front of the two comparisons turns that into a normal failure. As its message I pass the description with places, so the reader sees at once what was reported instead. `QVERIFY2` already gets a `QByteArray` as its message in the loop over the slips, so this needs no conversion.

The tally of the single wrong bytes has a check that can hold for no reason. It demands `tally.onLine >= 0.96 * tally.rejected`. If 200 files are rejected, at least 192 must have an error on the right line. If none is rejected, the comparison is 0 >= 0 and passes. The earlier limits count files with any finding, and warnings alone could satisfy them. Requiring `tally.rejected > 0` first closes this. It cannot fail with sensible slips, since they include deleted structural bytes, and a missing bracket or colon is rejected by any JSON parser. I do not set a higher limit, because the code gives no basis for a particular share.

The last place is the `while` loop in `severalWrongBytesAreFoundEachOnItsLine`. It draws lines until five of them are broken and has no other way out. Lines are drawn from `lines.size() / 8` candidates. With a layout of 30 lines that is 3 candidates, so five different lines can never be found and the loop runs forever. With fewer than 8 lines it is 0, and the remainder is a division by zero. The layout of today evidently has enough lines, because the loop could not end otherwise, but a change to the layouts would show up as a hanging test with no message.

I name the number of candidates `places` and verify that it is at least `mistakes` before the engine is used. That is not sufficient alone, because `breakLine` may refuse a line, so there could be five candidates and only four that can be broken. A limit of 10000 draws for each file covers that case. It is far above what five lines need even among some hundreds of candidates, so it should not be reached by chance.

The sequence of random numbers must stay the same, because the limit of 0.98 for the mistakes found was chosen for these files. The engine keeps its seed, each pass through the loop still takes one number for the line, and the counter takes none. The line is still eight times the remainder plus four, so the 60 files are the same as before.

All of this stays within the tests and asks nothing new of the checker. The existing limits and sentences are kept, and what changes in the expected remedies is the line feed after each finding. When this is done I would run the whole test once, and then once more with an expected remedy deliberately misspelt in one of the new pairs, to see that the failure shows the two findings on separate lines.

@@ -87,17 +87,19 @@
 // With the remedy instead of the place.
 QByteArray describe(const Analysis &analysis, bool isRemedyShown)
 {
-    // With places, each finding reads "line:column rule: text" and ends a line; with remedies,
-    // findings follow each other with nothing between them, as the row with two findings shows.
+    // With places, each finding reads "line:column rule: text"; with remedies, "rule: text; hint",
+    // or "rule: text" where there is no hint. Either way it ends a line, so that two findings never
+    // look like one. In UTF-8 no two different texts become the same bytes.
     QByteArray text;
     for (const Finding &finding : analysis.findings.all()) {
-        const Place place = analysis.source.place(finding.offset);
-        if (isRemedyShown)
-            text += finding.rule + QByteArray(": ") + finding.text.toLatin1()
-                + (finding.hint.isEmpty() ? QByteArray() : "; " + finding.hint.toLatin1());
-        else
-            text += QByteArray::number(place.line) + ':' + QByteArray::number(place.column) + ' '
-                + finding.rule + ": " + finding.text.toLatin1() + '\n';
+        if (!isRemedyShown) {
+            const Place place = analysis.source.place(finding.offset);
+            text += QByteArray::number(place.line) + ':' + QByteArray::number(place.column) + ' ';
+        }
+        text += finding.rule + QByteArray(": ") + finding.text.toUtf8();
+        if (isRemedyShown && !finding.hint.isEmpty())
+            text += "; " + finding.hint.toUtf8();
+        text += '\n';
     }
     return text;
 }
@@ -169,6 +171,8 @@
     QVERIFY(tally.files > count / 2);
     QVERIFY(tally.findings <= 1.3 * tally.files);
     QVERIFY(tally.atMostThree >= 0.98 * tally.files);
+    // Without a rejected file the share below would hold for nothing.
+    QVERIFY(tally.rejected > 0);
     // At least 96 in a hundred of the rejected files have an error of the syntax on the wrong
     // byte's line.
     QVERIFY(tally.onLine >= 0.96 * tally.rejected);
@@ -180,16 +184,23 @@
     // The lines are counted from zero here, unlike the places of the findings.
     const QByteArray clean = WrongBytes::layouts().at(2).bytes;
     const QList<QByteArray> lines = clean.split('\n');
+    // Every eighth line can get a mistake; with fewer of them than mistakes the search for lines
+    // below could not end.
+    const int places = int(lines.size() / 8);
+    QVERIFY(places >= mistakes);
     std::mt19937 engine(4);
     int found = 0;
     const int files = 60;
     for (int file = 0; file < files; ++file) {
         QSet<int> expected;
         QList<QByteArray> broken = lines;
+        int draws = 0;
         while (expected.size() < mistakes) {
+            // Far more draws than five lines need, unless too few of the lines can be broken.
+            QVERIFY2(++draws <= 10000, "too few lines of the layout can be broken");
             // The lines chosen are 4, 12, 20 and so on, eight apart, so no two mistakes share a
             // line or sit beside each other.
-            const int line = int(engine() % unsigned(lines.size() / 8)) * 8 + 4;
+            const int line = int(engine() % unsigned(places)) * 8 + 4;
             // A line that breakLine cannot break is not counted, and another one is drawn.
             if (line < lines.size() && !expected.contains(line)
                 && WrongBytes::breakLine(&broken[line], engine))
@@ -339,10 +350,11 @@
     QTest::addColumn<QByteArray>("member");
     QTest::addColumn<QByteArray>("expected");
     const auto row = [](const char *member, const char *expected) {
-        QTest::newRow(member) << QByteArray(member) << QByteArray(expected);
+        // The last finding ends a line, too.
+        QTest::newRow(member) << QByteArray(member) << QByteArray(expected) + '\n';
     };
-    // Each member stands on its own line after the Url, and each row is the one finding the
-    // checker must give, with its remedy.
+    // Each member stands on its own line after the Url, and each row has all that the checker must
+    // find, with the remedies: one finding, but for the rows that say otherwise.
     row("\"Scale\": +1.5",
         "odd-number: JSON does not write a number like this; the library reads 1.5; write 1.5");
     row("\"Scale\": 5.",
@@ -369,12 +381,23 @@
         "bad-number: 0xffffffffffffffffff is not a number; write digits alone");
     row("\"OfflineStorageDefaultQuotaSize\": 1_048_576",
         "bad-number: 1_048_576 is not a number; write 1048576");
-    // Four hundred nines give two findings, written one after the other with nothing between them.
+    // Four hundred nines give two findings, each on a line of its own.
     const QByteArray nines(400, '9');
     QTest::newRow("more percent than a number can have")
         << "\"Scale\": " + nines + '%'
-        << "bad-number: " + nines + "% is not a number; write digits alone"
-            + "lost-digits: more digits than an integer can have; the library reads inf";
+        << "bad-number: " + nines + "% is not a number; write digits alone\n"
+            + "lost-digits: more digits than an integer can have; the library reads inf\n";
+    // Two members that the library accepts give a finding each, in the order of the text.
+    row("\"Scale\": +1.5,\n\"_comment\": \"\\uzzzz\"",
+        "odd-number: JSON does not write a number like this; the library reads 1.5; write 1.5\n"
+        "bad-unicode-escape: \\u takes the four bytes after it, and they are not hexadecimal "
+        "digits; "
+        "write two backslashes for one");
+    row("\"_comment\": \"\\uzzzz\",\n\"Scale\": 01.5",
+        "bad-unicode-escape: \\u takes the four bytes after it, and they are not hexadecimal "
+        "digits; "
+        "write two backslashes for one\n"
+        "leading-zero: a number that begins with 0; the library reads 1.5; write 1.5");
     row("\"UseWebGL\": tru", "wrong-keyword: this word is not known; write true");
     row("\"UseWebGL\": flase", "wrong-keyword: this word is not known; write false");
     row("\"UserAgent\", \"Box\"", "missing-colon: a colon belongs here, not ,");
@@ -456,14 +479,22 @@
 void tst_WrongBytes::saysWhereTheOtherVersionIs()
 {
     const auto analysis = analyse(QLatin1String("test"), conflict, m_folder.path());
-    QStringList remarks;
-    // The first finding of the conflict is the merge conflict, whose remarks point at the other
-    // version.
-    for (const Remark &remark : analysis->findings.all().front().remarks)
-        remarks += QString::number(analysis->source.place(remark.offset).line) + QLatin1String(": ")
-            + remark.text;
-    QCOMPARE(remarks.join(QLatin1Char('\n')),
-             QString(QLatin1String("6: the other version begins here\n8: and ends here")));
+    const auto lineOf = [&](int offset) {
+        return QString::number(analysis->source.place(offset).line) + QLatin1String(": ");
+    };
+    // Every finding is written with its remarks after it, so that none at all, or one too many,
+    // fails the comparison.
+    QStringList texts;
+    for (const Finding &finding : analysis->findings.all()) {
+        texts += lineOf(finding.offset) + QLatin1String(finding.rule);
+        for (const Remark &remark : finding.remarks)
+            texts += lineOf(remark.offset) + remark.text;
+    }
+    // The merge conflict is the one finding, and its remarks point at the other version.
+    QCOMPARE(texts.join(QLatin1Char('\n')),
+             QString(QLatin1String("2: merge-conflict\n"
+                                   "6: the other version begins here\n"
+                                   "8: and ends here")));
 }
 
 // Of more than a thousand comments not all are kept; a file with two slips goes on after them.
@@ -569,6 +600,8 @@
         else if (Rules::isSyntaxError(finding.rule))
             among.append(finding.rule);
     }
+    // An empty list has no first and no last; what was found instead is the message.
+    QVERIFY2(!among.isEmpty(), describe(*analysis, false));
     QTEST(among.first(), "first");
     QTEST(among.last(), "last");
     // The missing Version and the missing Url are the only findings after the slips.
